The check that registering the same ProgID again replaces the activation file sits at the end of the test for the first registration. It runs only if every earlier check there passes, and it depends on closing and reopening one file object, which needs a comment to explain it. Please make replacement a case of its own that also confirms a single Exec line and a single file in the services folder. The tests here should also read written files back in one clear way, and a failed open should say which file and why.

registerWritesActivationFile does two jobs. It registers a class and checks the lines of the resulting file, then it registers the same ProgID again and checks that the new content has replaced the old. The function's name covers only the first job, so a reader looking for the replacement case has to find it under a comment in the second half.

The order also matters when something fails. QVERIFY and QCOMPARE return from the test function on failure. If the check on the class ID line fails, for instance, the second registration never runs, and the report says nothing about whether replacement works. These are separate questions about loServerRegister, so they should be able to pass or fail separately.

The shared function is also what forces the awkward file handling. The QFile opened for the first check is still open when the second one needs the file, so the code calls close() and then open() on the same object. A comment has to explain that a QFile can't be opened twice, and that opening by name finds a file put in place of the old one. That second point is important, because loServerRegister is documented to replace the file atomically, which probably means that a new file is moved over the old name. The reader should not have to work this out from a close() and open() pair.

I therefore want a small function, readText, which takes a path, opens its own QFile, decodes the content as UTF-8 and hands back the text. Each call starts from the name, so it reads whatever file is there now, and no handle survives between two reads. It returns bool and fills a pointer, the same shape as guidFromString in the COM layer. Returning an empty string on failure would be shorter, but then an unreadable file would look like an empty one, and a check such as !text.contains("/opt/") would pass for the wrong reason. With a bool the callers keep their QVERIFY on the open.

The present QVERIFY(file.open(...)) reports only that the expression was false. Since readText knows both the path and QFile::errorString(), it can write them to the test log with qWarning before it returns false. If the activation file were missing, the log would then name the full path of the .service file and the system's reason, and QVERIFY would still stop the test at the calling line.

The bus activation test opens args.txt with the same sequence of constructing a QFile, verifying the open and decoding the bytes. It should use readText too, otherwise two ways of reading a file remain side by side. Its comparison does not change: the text is still split at newlines and must give exactly the script path and "-Embedding".

The replacement case becomes registerAgainReplacesFile. It needs a first registration of its own, and I want it to prove that this registration really took effect. It registers /opt/first/bin/server and checks that the file contains Exec='/opt/first/bin/server' -Embedding. Then it registers /usr/bin/server and reads the file again. The new text must contain Exec='/usr/bin/server' -Embedding followed by a newline, and "/opt/" must be gone. Without the first check, a first call that wrote nothing could go unnoticed, and the rest would only show that a file can be written.

Two things pass unnoticed under the present checks. Suppose the second call left a file with the new Exec line in it twice. The text contains the expected line and no "/opt/", so both present checks succeed, whereas counting "\nExec=" gives 2 instead of 1. Suppose instead that the call left a second, visible file beside the activation file. The present lines read only the one path and succeed, whereas the folder listing has two names and no longer equals the list holding just the name of the .service file.

Some details of these checks need care. I count "\nExec=" rather than "Exec=", so that only a key at the start of a line matches; the section header should come before it, so the Exec line is never the first one. The count is cast to int because its type differs between Qt versions and QCOMPARE is strict about types. The listing leaves out "." and "..", and it relies on the test starting with an empty services folder. That is probably ensured by the setup that gives the tests their data folder, and it is worth confirming.

The first test keeps its checks on the section header, the Name and Exec lines and the single line with the class ID. It only gets its text through readText before splitting it. The replacement test uses neutral program paths, which is harmless because loServerRegister requires an absolute path without control characters and both paths meet that. QFileInfo is now used directly, so I include its header rather than rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -25,6 +26,19 @@
 // Ends in an element that starts with a digit, so each test using it also goes through the "_1"
 // mapping.
 const char progId[] = "Velmora.OPC.Modbus.1";
+
+// Opens the file by name on every call, so it also finds a file that was put in place of one read
+// before. False when the file can't be opened; the test log then says which file and why.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +51,7 @@
     void busNameRule_data();
     void busNameRule();
     void registerWritesActivationFile();
+    void registerAgainReplacesFile();
     void unregisterRemovesAndIsIdempotent();
     void refusesUnsafeOrInvalidArguments_data();
     void refusesUnsafeOrInvalidArguments();
@@ -95,24 +110,33 @@
 
     const QString path = servicesDir() + QStringLiteral("/Velmora.OPC.Modbus._1.service");
     QCOMPARE(loServerActivationFile(progId), path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString text;
+    QVERIFY(readText(path, &text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QVERIFY(lines.contains(QStringLiteral("[D-BUS Service]")));
     QVERIFY(lines.contains(QStringLiteral("Name=Velmora.OPC.Modbus._1")));
     QVERIFY(lines.contains(QStringLiteral("Exec='/opt/polvane/bin/polvane' -Embedding")));
     // Exactly one line holds the class ID, whatever its key is called.
     QVERIFY(lines.filter(guidToString(testClsid)).size() == 1);
-
-    // A second registration replaces the first.
-    QCOMPARE(loServerRegister(&testClsid, progId, "", "/usr/bin/polvane", 0), 0);
-    // QFile can't be opened twice, and opening by name again also finds a file that was put in
-    // place of the old one.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("Exec='/usr/bin/polvane' -Embedding\n")));
+}
+
+void TestRegistration::registerAgainReplacesFile()
+{
+    const QString path = loServerActivationFile(progId);
+    QString text;
+    QCOMPARE(loServerRegister(&testClsid, progId, "d", "/opt/first/bin/server", 0), 0);
+    QVERIFY(readText(path, &text));
+    // Shows that there is something to replace.
+    QVERIFY(text.contains(QStringLiteral("Exec='/opt/first/bin/server' -Embedding\n")));
+
+    QCOMPARE(loServerRegister(&testClsid, progId, "", "/usr/bin/server", 0), 0);
+    QVERIFY(readText(path, &text));
+    QVERIFY(text.contains(QStringLiteral("Exec='/usr/bin/server' -Embedding\n")));
     QVERIFY(!text.contains(QStringLiteral("/opt/")));
+    // One Exec line in the file, and no other file beside it.
+    QCOMPARE(int(text.count(QStringLiteral("\nExec="))), 1);
+    QCOMPARE(QDir(servicesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(QFileInfo(path).fileName()));
 }
 
 void TestRegistration::unregisterRemovesAndIsIdempotent()
@@ -188,11 +212,11 @@
     const QDBusReply<void> started = connection.interface()->startService(QStringLiteral("Velmora.OPC.Modbus._1"));
     QVERIFY2(started.isValid(), qPrintable(started.error().message()));
 
-    QFile args(folder + QStringLiteral("/args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
+    QString args;
+    QVERIFY(readText(folder + QStringLiteral("/args.txt"), &args));
     // A path split at a blank would give more than two entries, an expanded "$HOME" a different
     // first one.
-    QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n')),
+    QCOMPARE(args.split(QLatin1Char('\n')),
              QStringList({script, QStringLiteral("-Embedding")}));
     QDBusConnection::disconnectFromBus(QStringLiteral("registration"));
 }
